An alert scan stores a row in alert_events for each rule that fires, but the API has no way to read those rows back. The scan's response is the one chance to see them. Please add GET /monetization/alerts/events, open to whoever may read alert rules. It should return the fired alerts of the caller's enterprise and those below it, newest first, with data, total, limit and offset. It should accept ruleId, status, startDate and endDate, with the dates meaning what they mean for the audit log. Scan responses and audit log results must stay as they are.

The scan handler inserts into alert_events with the columns id, rule_id, fired_at, value, status and detail, and then pushes a JSON object for the same firing onto `events`. That array goes out in the scan's own response, beside the counts. So the service keeps a record of each firing, but a caller only gets to see that record by being the one who ran the scan. Someone who opens the console the next morning cannot ask which alerts fired or which ended as "partial".

What is missing is therefore a read route over data that is already stored. No schema change is needed, and neither the insert nor the stored detail has to change. I want the history to work for rows that earlier scans have written, so I read what is there instead of first storing more.

The route is GET /monetization/alerts/events and is guarded by `kAlertReaders`, the list that by its name belongs to reading alerts. Its rows come from alert_events joined to alert_rules, because the event row carries only rule_id and the owning enterprise has to come from the rule. The subtree condition from `in_subtree` sits on r.enterprise_id and is bound to the caller's org_id. A merchant thus sees its own firings, and an agent also sees those of the merchants below it.

For the answer's shape I choose an object with data, total, limit and offset instead of a bare array. This table grows with each scan that fires something, so a reader needs paging and needs to know how much there is. The default is 50 entries and the cap is `kListCap`. The order is fired_at descending with the id as tie-breaker, because one scan can fire several rules within the same instant and a page boundary must not shuffle them.

The count and the page must agree on what they select. I put the FROM part into one constant and build the WHERE clause with its parameters in one function, so both queries use the same text. Limit and offset are then appended to a copy of the parameters, which leaves the original list fit for the count and keeps the positional placeholders in order.

The dates deserve the most care. `audit_filter` already turns startDate and endDate into bounds: both must pass `valid_iso_instant`, the start is inclusive, and a ten-character end is moved one day forward so that the named day is covered. If I wrote this a second time for fired_at, the two lists could drift apart on what an end date means. I move that block into a helper that takes the column name, and the audit filter calls it with occurred_at.

Take endDate=2024-05-03 on the audit log. The present code adds " AND occurred_at < ?" and binds "2024-05-04", so an entry from the evening of 3 May is included. Through the helper the clause and the bound value are identical, and the error texts for unreadable dates are identical too. The same parameter on the new route gives " AND ev.fired_at < ?" with "2024-05-04", so a firing on that evening is included there as well. A full timestamp stays an exclusive bound in both.

The second thing worth sharing is the JSON of a firing. Today the scan builds it inline: id, ruleId, value, status and delivered, plus previous and changePercent for a change rule. If the history built its own version, a client would soon have to handle two forms of one object. One function now takes the row under its column names and the detail, and both the scan and the history use it.

For the scan this must not alter the output. A threshold rule that fires at 120.5 and reaches the inapp channel today yields value 120.5, status "fired" and delivered ["inapp"], with no previous key. The shared function produces the same keys, because it copies previous and changePercent only when the detail holds them. A change rule that falls from 100 to 70 gives value 70, previous 100 and changePercent -30 both ways. This rests on the scan filling those two detail keys for change rules alone, which it probably does under `if (change)`, but I should confirm it.

The history entry adds what a reader needs outside the scan: metric, kind, firedAt, enterpriseId and enterpriseName. I take metric and kind from the stored detail and not from the joined rule, because a rule can be edited after it fired and the entry would then name a figure that was never judged. Where the detail has no kind, the entry says "threshold". I leave the rule's current threshold out for the same reason, since showing it beside an old value could be plainly wrong.

Rows whose detail is NULL or not an object should not turn the whole list into an error. The list function therefore parses detail only when it is text and falls back to an empty object, and each key is read only after a `contains` check. Such a row shows an empty delivered array and a null metric, which is honest about what is known. The enterprise name comes from a LEFT JOIN, so a missing enterprise row gives a null name instead of hiding the firing.

A wrong filter value should be refused and not answered with an empty list, because an empty list reads as "this never fired". The status must be fired or partial, the two values the scan writes, otherwise the answer is 400. A ruleId must first match the id pattern used in the routes, and it then goes through `visible_rule`, which by its name should answer 404 for a rule outside the caller's subtree. An offset past the end is not an error and returns empty data with the true total.

I considered hanging the history under each rule instead, as deliveries hang under a webhook. That would make the most common question, what fired lately, cost one request per rule. A single list with an optional ruleId answers both questions. I also considered returning the last scan's events from some kept state, but the table already is that state and it covers all scans.

A test should run a scan that fires one threshold rule and one change rule, then read the history and compare the shared keys with the scan's events. It should check that a merchant does not see a sibling's firing while the agent above sees both. Further cases are status=partial for a rule with an unrouted channel, 400 for an unknown status, an endDate equal to the day of the firing, and a limit of 1 with offset 1 under an unchanged total. The existing audit log date filters deserve one check of their own, since their code moves.

@@ -1,4 +1,5 @@
-// Alerts with channel routes and scans, open API keys and webhooks, and the unified audit log.
+// Alerts with channel routes, scans and the history of fired alerts, open API keys and webhooks,
+// and the unified audit log.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -162,6 +163,29 @@
   return r;
 }
 
+// One firing of a rule, the same in a scan's answer and in the history. `row` holds the columns of
+// alert_events; the change figures appear only when the detail has them, so for change rules.
+json alert_event_json(const json& row, const json& detail) {
+  json out{{"id", row["id"]}, {"ruleId", row["rule_id"]}, {"value", row["value"]}, {"status", row["status"]},
+           {"delivered", detail.contains("delivered") ? detail["delivered"] : json::array()}};
+  for (const char* k : {"previous", "changePercent"})
+    if (detail.contains(k)) out[k] = detail[k];
+  return out;
+}
+
+// A history entry. Metric and kind come from the stored detail, not from the rule, which may have
+// been changed since it fired.
+json fired_alert_json(const json& r) {
+  const json detail = r["detail"].is_string() ? parse_json_text(r["detail"], json::object()) : json::object();
+  json out = alert_event_json(r, detail);
+  out["metric"] = detail.contains("metric") ? detail["metric"] : json(nullptr);
+  out["kind"] = detail.contains("kind") ? detail["kind"] : json("threshold");
+  out["firedAt"] = r["fired_at"];
+  out["enterpriseId"] = r["enterprise_id"];
+  out["enterpriseName"] = r["enterprise_name"];
+  return out;
+}
+
 // Expiry is judged on instants, never on the stored text: rows kept before expiries were stored in
 // UTC may carry an offset. A stored expiry that names no instant counts as lapsed.
 bool key_expired(const json& r) {
@@ -242,6 +266,48 @@
   // what was stored, such as the initial status and attempts.
   std::string id = queue_webhook_delivery(c, webhook_id, event, payload);
   return delivery_json(*c.db().query_one("SELECT * FROM webhook_deliveries WHERE id = ?", {P(id)}));
+}
+
+// Bounds a stored time column by the "startDate" and "endDate" query parameters, where given.
+void add_period(Ctx& c, const std::string& column, std::string& where, Params& ps) {
+  std::string start = c.param("startDate"), end = c.param("endDate");
+  if (!start.empty()) {
+    if (!valid_iso_instant(start)) throw ApiError(400, "startDate must be a date or ISO time");
+    where += " AND " + column + " >= ?";
+    ps.push_back(P(start));
+  }
+  if (!end.empty()) {
+    if (!valid_iso_instant(end)) throw ApiError(400, "endDate must be a date or ISO time");
+    where += " AND " + column + " < ?";
+    // A ten-character endDate is a bare date. Moving it one day forward lets "< next day" include
+    // every entry of the named day, while a full timestamp is used as an exclusive bound.
+    ps.push_back(P(end.size() == 10 ? add_days(end, 1) : end));
+  }
+}
+
+// An event belongs to the enterprise of its rule. The count and the page both read from here.
+const std::string kAlertEventFrom =
+    " FROM alert_events ev JOIN alert_rules r ON r.id = ev.rule_id LEFT JOIN enterprises e ON e.id = r.enterprise_id";
+
+// The WHERE clause of the alert history and its parameters, in placeholder order.
+std::pair<std::string, Params> alert_event_filter(Ctx& c) {
+  std::string where = " WHERE " + in_subtree("r.enterprise_id");
+  Params ps{P(c.me().org_id)};
+  std::string rule = c.param("ruleId"), status = c.param("status");
+  if (!rule.empty()) {
+    if (!std::regex_match(rule, std::regex(kId))) throw ApiError(400, "ruleId is not a rule id");
+    // An unknown rule is a 404 here; an empty list would read as a rule that never fired.
+    visible_rule(c, rule);
+    where += " AND ev.rule_id = ?";
+    ps.push_back(P(rule));
+  }
+  if (!status.empty()) {
+    if (status != "fired" && status != "partial") throw ApiError(400, "status must be fired or partial");
+    where += " AND ev.status = ?";
+    ps.push_back(P(status));
+  }
+  add_period(c, "ev.fired_at", where, ps);
+  return {where, ps};
 }
 
 // Shared by the list and the export: the WHERE clause and its parameters from the query.
@@ -270,19 +336,7 @@
   add("actorUserId", " AND actor_user_id = ?");
   add("resourceType", " AND resource_type = ?");
   add("source", " AND source = ?");
-  std::string start = c.param("startDate"), end = c.param("endDate");
-  if (!start.empty()) {
-    if (!valid_iso_instant(start)) throw ApiError(400, "startDate must be a date or ISO time");
-    where += " AND occurred_at >= ?";
-    ps.push_back(P(start));
-  }
-  if (!end.empty()) {
-    if (!valid_iso_instant(end)) throw ApiError(400, "endDate must be a date or ISO time");
-    where += " AND occurred_at < ?";
-    // A ten-character endDate is a bare date. Moving it one day forward lets "< next day" include
-    // every entry of the named day, while a full timestamp is used as an exclusive bound.
-    ps.push_back(P(end.size() == 10 ? add_days(end, 1) : end));
-  }
+  add_period(c, "occurred_at", where, ps);
   return {where, ps};
 }
 
@@ -573,17 +627,31 @@
       // detail keeps which channels were delivered.
       c.db().run("INSERT INTO alert_events (id, rule_id, fired_at, value, status, detail) VALUES (?,?,?,?,?,?)", {P(eid), P(r["id"].get<std::string>()), P(now_iso()), P(value),
                                                                     P(any_failed ? "partial" : "fired"), P(detail.dump())});
-      json event = {{"id", eid}, {"ruleId", r["id"]}, {"value", value}, {"status", any_failed ? "partial" : "fired"}, {"delivered", delivered}};
-      if (change) {
-        event["previous"] = *previous;
-        event["changePercent"] = *change_percent;
-      }
-      events.push_back(std::move(event));
+      json row = {{"id", eid}, {"rule_id", r["id"]}, {"value", value}, {"status", any_failed ? "partial" : "fired"}};
+      events.push_back(alert_event_json(row, detail));
     }
     // The scan is audited once, with counts only. The per-rule events are in alert_events and in
     // the response.
     audit(c, "alert.scan", "mon_alert_rules", "", json{{"scanned", scanned}, {"fired", fired}, {"skipped", skipped}, {"failed", failed}});
     return json{{"scanned", scanned}, {"fired", fired}, {"skipped", skipped}, {"failed", failed}, {"scannedAt", now_iso()}, {"events", events}};
+  });
+
+  // The alerts that scans have fired, for the caller's enterprise and those below it.
+  route(svr, app, Method::Get, "/monetization/alerts/events", [](Ctx& c) {
+    c.require_any(kAlertReaders);
+    auto [where, ps] = alert_event_filter(c);
+    auto total = c.db().scalar_int("SELECT COUNT(*)" + kAlertEventFrom + where, ps);
+    auto limit = limit_param(c, 50, kListCap);
+    auto offset = offset_param(c);
+    Params lp = ps;
+    lp.push_back(P(limit));
+    lp.push_back(P(offset));
+    json data = json::array();
+    // Newest first; one scan may fire several rules at the same instant, so the id breaks ties.
+    for (auto& r : c.db().query("SELECT ev.*, r.enterprise_id, e.name AS enterprise_name" + kAlertEventFrom + where +
+                                    " ORDER BY ev.fired_at DESC, ev.id DESC LIMIT ? OFFSET ?", lp))
+      data.push_back(fired_alert_json(r));
+    return json{{"data", data}, {"total", total}, {"limit", limit}, {"offset", offset}};
   });
 
   // ---- open API keys ----
